The response headers table can copy its rows only as full "Name: value" lines. Anyone who needs just an ETag, a token or a redirect target has to paste the line and strip the name by hand.

Please offer "Copy Name" and "Copy Value" in the table's context menu, and let Ctrl+Shift+C copy the values too. They should cover the selected rows in table order, one entry per line, with a repeated header name given once regardless of case. With no row selected they should be unavailable and leave the clipboard untouched. The existing Copy should keep working as it does.

Today the table has one way to copy. The constructor creates a single `QAction` called "Copy", and its handler calls `copySelection()`. The copy key ends in the same function, and the text comes from `selectedText()`, which joins the name, a colon with a space, and the value for each row. That suits pasting a block of headers into a bug description, but not picking out one value. The base class would not help either, because the key handler calls `copySelection()` and returns before `QTableWidget::keyPressEvent` gets a chance.

A small example shows the gap. Suppose three selected rows hold `Set-Cookie` with `a=1`, `set-cookie` with `b=2`, and `ETag` with `"abc"`. Copy puts `Set-Cookie: a=1`, `set-cookie: b=2` and `ETag: "abc"` on the clipboard, and no other format is offered. With the new actions, Copy Value gives `a=1`, `b=2` and `"abc"` on three lines, while Copy Name gives `Set-Cookie` and `ETag` on two. Copy itself still gives the same three full lines.

I considered giving `selectedText()` a parameter for the format, or adding a sibling method. Either would alter the class declaration, and nothing outside the table needs the new formats. At least one test relies on `selectedText()` containing `Connection: close`, so that function should keep its meaning. Free functions in an anonymous namespace are enough, because the item, row and selection accessors they need are public on `QTableWidget`. They take the table by const reference, which also fits the const `selectedText()`.

Both formats need the selected rows in table order, and `selectedText()` already contains that logic, including the sort that is needed because the selection model promises no order. I move it into `selectedRowNumbers()` and let `selectedText()` start from its result. The fallback to all rows stays in `selectedText()`, because it belongs to Copy alone. The helper returns an empty list when nothing is selected, so each caller decides what that means. Two column constants replace the bare 0 and 1 in the line that builds the text, so that line and the new calls say which column they read.

The empty selection deserves a deliberate choice. For Copy, taking the whole table is sensible, because every line carries its name. A list of all the values without names is hard to use, since nothing says which header a value belongs to. The two new actions therefore need a selection. They start disabled and are switched on or off from `itemSelectionChanged`. `copySelectedCells()` also returns early when there are no rows, because the keyboard path does not go through the action. As a result, Ctrl+Shift+C without a selection leaves the clipboard alone instead of overwriting it with an empty string.

Names and values differ in how they treat repeats. A response may send `Set-Cookie` several times, and header names are case-insensitive, so Copy Name keeps the first spelling and skips later rows whose lowercased name has already been seen. Values must not be merged in this way, because two equal values can belong to different headers and the number of lines should match the number of selected rows. A single selected row with an empty value copies an empty text, which is a faithful result because the user did pick that row.

For the keyboard I handle Ctrl+Shift+C in `keyPressEvent`, next to the existing copy key, rather than setting a shortcut on the action. A shortcut on the action could become ambiguous with another action in the window that uses the same keys, and then neither would fire. The cost is that the menu does not display the key, but Copy sets no shortcut on its action either. Whether the surrounding window already uses Ctrl+Shift+C still has to be checked, since a window-level shortcut would probably take the key first.

The enabled state also has to survive new content. The playground tool calls `showHeaders()` with an empty list in some request states, probably while a request is running. Replacing the contents of a `QTableWidget` clears its selection, and that should arrive through the same signal, so the actions become disabled again. Copy remains the first action on the widget, so code that takes the first one still gets it.

A test should select the rows of the example out of order and check all three clipboard texts, including the single `Set-Cookie` in the names. It should also check that both new actions are disabled before any selection, enabled after one, and disabled again after `showHeaders({})`. Finally, it should put a known text on the clipboard, send Ctrl+Shift+C with nothing selected, and expect that text to be unchanged, while `selectedText()` still returns every row.

@@ -2,6 +2,8 @@
  * Lists header pairs as table rows and copies them as text. showHeaders() decodes the raw bytes
  * into cells and remembers the bytes in shown_ to recognise a repeated call. The Copy action and
  * the copy key both go through copySelection(), which takes its text from selectedText().
+ * Copy Name and Copy Value take a single column of the selected rows through copySelectedCells();
+ * Ctrl+Shift+C does the same as Copy Value.
  */
 #include "src/api_playground/screens/headers_table.h"
 
@@ -13,6 +15,45 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The selected rows from top to bottom, empty when none is selected.
+QList<int> selectedRowNumbers(const QTableWidget& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+    // The selection model lists rows in no promised order; sorting puts the lines in table order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies one column of the selected rows, one cell per line. Without a selection the clipboard
+// keeps what it has.
+void copySelectedCells(const QTableWidget& table, int column)
+{
+    const QList<int> rows = selectedRowNumbers(table);
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    QSet<QString> seenNames;
+    for (int row : rows) {
+        const QString text = table.item(row, column)->text();
+        // A repeated name (Set-Cookie, say) is listed once, and names ignore case. Values are all
+        // kept, since equal ones can belong to different headers.
+        if (column == kNameColumn) {
+            const QString key = text.toLower();
+            if (seenNames.contains(key)) continue;
+            seenNames.insert(key);
+        }
+        lines << text;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 HeadersTable::HeadersTable(QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -33,6 +74,18 @@
     auto* copy = new QAction(QStringLiteral("Copy"), this);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     addAction(copy);
+    // Copy falls back to the whole table, but a lone column of every row is of little use, so
+    // these two are available only while rows are selected.
+    auto* copyName = new QAction(QStringLiteral("Copy Name"), this);
+    connect(copyName, &QAction::triggered, this, [this] { copySelectedCells(*this, kNameColumn); });
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), this);
+    connect(copyValue, &QAction::triggered, this, [this] { copySelectedCells(*this, kValueColumn); });
+    for (QAction* action : {copyName, copyValue}) {
+        action->setEnabled(false);
+        connect(this, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!selectedRowNumbers(*this).isEmpty()); });
+        addAction(action);
+    }
 }
 
 void HeadersTable::showHeaders(const QList<std::pair<QByteArray, QByteArray>>& headers)
@@ -61,14 +114,12 @@
 
 QString HeadersTable::selectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
-    // The selection model lists rows in no promised order; sorting puts the lines in table order.
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = selectedRowNumbers(*this);
     if (rows.isEmpty())
         for (int row = 0; row < rowCount(); ++row) rows << row;
     QStringList lines;
-    for (int row : rows) lines << item(row, 0)->text() + QStringLiteral(": ") + item(row, 1)->text();
+    for (int row : rows)
+        lines << item(row, kNameColumn)->text() + QStringLiteral(": ") + item(row, kValueColumn)->text();
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -81,5 +132,10 @@
         copySelection();
         return;
     }
+    // With Shift added, only the values are copied.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelectedCells(*this, kValueColumn);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
